The progress bar is always drawn for 80 columns. In a narrower terminal it wraps, and each redraw leaves part of the previous one behind. Very large jobs can overflow even 80 columns.

Drawing should follow the `COLUMNS` environment variable, using 80 when it is unset or not a positive number. A drawn bar should never wrap in that width: drop the rate first, then the sizes, then the time left, then the bar itself, and draw nothing if the file count alone is too long. `ProgressBar::Line` must keep returning the same text for the same arguments.

`Update` passes the literal 80 as the width on every redraw, although the text builder already takes a width in columns. It then prints a carriage return, the text and an erase sequence. A carriage return only goes back to the start of the current terminal row. If the text has wrapped onto a second row, the next redraw starts on that second row and the first row stays on screen as debris.

There is a second cause, inside the text builder. The bar width is clamped between 10 and 40, so once the text after the bar exceeds 67 characters at width 80, the bar stays at 10 cells and the whole line grows past 79. Passing a better width is therefore not enough. In a narrow terminal the lower clamp would still push the line over the edge, so the text itself has to be able to shrink.

An ordinary case shows the first cause: 3 of 10 files, 1500000 of 3000000 bytes, after one second. The text after the bar is " 3/10 files  1.5 MB/3.0 MB  1.5 MB/s  0:01 left", which is 47 characters. At width 80 the bar gets 30 cells and the line is 79 characters long, which wraps in a 50-column terminal. With `COLUMNS` set to 50, the new code has room for 37 characters of text, drops the 10-character rate and draws "[#####.....] 3/10 files  1.5 MB/3.0 MB  0:01 left". That is 49 characters, so the last column stays free.

A large job shows the second cause without any narrow terminal. Take 123456 of 1234567 files, 1234.56 GB of 12345.67 GB, at 100 MB per second. The text after the bar is 72 characters, so today the bar falls to its minimum of 10 and the line is 84 characters long. With the new code the 12-character rate is dropped, the remaining 60 characters leave 17 cells for the bar, and the line is 79 characters again.

For the width I read `COLUMNS` with `std::getenv`. It needs only the standard library and is a convention that terminal programs already follow. Asking the terminal directly would also notice a resize, but it needs separate system calls per platform, which is a lot for this small piece of code. The limitation is that many shells set `COLUMNS` without exporting it, so a user may have to export it, and an exported value does not change when the window is resized. Without the variable the width stays 80, as it is now.

The value needs some care because it comes from outside. `std::strtol` with an end pointer lets me reject trailing characters, so "80x", an empty string, zero and negative numbers all give 80. A huge number is capped at 1000 before it is converted to `int`. The cap has no effect on sensible terminals, since the bar never takes more than 40 cells anyway.

I want the shrinking to apply only to drawing. `Line` is public and static, and a test already calls it with width 20 and sizes that cannot fit there, probably expecting the whole text beside a ten-cell bar. So the shared code moves into a file-local `BarText` with a `fit` argument: `Line` passes false and `Update` passes true. Duplicating the formatting in `Update` would leave `Line` equally untouched, but the two copies could drift apart. `Line` also does not read the environment, so its result still depends only on its arguments.

To drop parts separately, the text has to be built as four strings: file count, sizes, rate and time left. Each of the last three carries its own two leading spaces, so leaving one out does not leave a double gap, and joining all four gives exactly today's text. The rate goes first because the time left already sums it up. The sizes go next, because the bar shows the same share when the byte total is known. The time left goes last of the three, since it is what someone watching a long run most wants to know.

The limit is the width less 13: ten cells, two brackets and one free column at the end. If the file count alone exceeds it, the bar goes as well and only the count is drawn, without its leading space. At 20 columns the first example becomes "3/10 files". I do not cut the count in the middle, because a truncated total would look like a real but wrong number. If even the count is too long, the text is empty and the redraw merely clears the line.

Tests should pin the existing `Line` results, including the narrow one, to show that they do not move. For drawing, a test can set `COLUMNS`, call `Update` on a temporary file and read back what was written. Useful widths for the first example are 60, where everything just fits with a ten-cell bar, then 50, 24 and 20. An unset variable and a malformed one should both behave like 80. Any test that compares the output of `Update` should set or clear `COLUMNS` itself, because the result now depends on it.

@@ -1,6 +1,7 @@
 /*
  * Formats byte counts and durations and draws a one-line progress bar on a stream. The static Line
- * builds the bar's text from counts alone. Update redraws it in place at most every 100 ms, and
+ * builds the bar's text from its arguments alone. Update redraws it in place at most every 100 ms,
+ * shortened to fit the columns that the COLUMNS environment variable gives (80 without it), and
  * Clear erases it so other output starts on a clean line. Both track whether a bar is currently on
  * screen.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tersify::cli {
 
@@ -40,8 +42,23 @@
 ProgressBar::ProgressBar(std::FILE* out, bool enabled, std::size_t files, std::int64_t bytes)
     : out_(out), enabled_(enabled), files_(files), bytes_(bytes) {}
 
-std::string ProgressBar::Line(std::size_t filesDone, std::size_t files, std::int64_t bytesDone, std::int64_t bytes,
-                              double seconds, int width) {
+namespace {
+
+// The columns to draw in: COLUMNS when it holds a positive number, else 80. The cap only keeps the
+// value within an int, as the bar stops growing long before it.
+int DrawWidth() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 80;
+  char* end = nullptr;
+  long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns <= 0) return 80;
+  return static_cast<int>(std::min(columns, 1000L));
+}
+
+// Builds the bar and the text after it. With `fit`, parts are left out until the line is shorter
+// than `width`; without it, all parts stay and a small width is exceeded.
+std::string BarText(std::size_t filesDone, std::size_t files, std::int64_t bytesDone, std::int64_t bytes,
+                    double seconds, int width, bool fit) {
   // The share done comes from bytes when the total is known, then from files; with neither, the
   // bar shows full.
   double part = bytes > 0 ? static_cast<double>(bytesDone) / static_cast<double>(bytes)
@@ -49,16 +66,31 @@
   part = std::clamp(part, 0.0, 1.0);
   double rate = seconds > 0 ? static_cast<double>(bytesDone) / seconds : 0;
   // Built by appending: g++ 12 warns falsely about chains of string "+".
-  std::string tail;
-  for (const std::string& piece :
-       {std::string(" "), std::to_string(filesDone), std::string("/"), std::to_string(files), std::string(" files  "),
-        SizeText(static_cast<double>(bytesDone)), std::string("/"), SizeText(static_cast<double>(bytes)),
-        std::string("  "), SizeText(rate), std::string("/s")})
-    tail.append(piece);
+  std::string count;
+  count.append(" ").append(std::to_string(filesDone)).append("/").append(std::to_string(files)).append(" files");
+  std::string sizes;
+  sizes.append("  ").append(SizeText(static_cast<double>(bytesDone)));
+  sizes.append("/").append(SizeText(static_cast<double>(bytes)));
+  std::string speed;
+  speed.append("  ").append(SizeText(rate)).append("/s");
   // Time left is the remaining bytes divided by the rate so far, left out while the rate is zero
   // or once all bytes are done.
+  std::string left;
   if (rate > 0 && bytesDone < bytes)
-    tail.append("  ").append(DurationText(static_cast<double>(bytes - bytesDone) / rate)).append(" left");
+    left.append("  ").append(DurationText(static_cast<double>(bytes - bytesDone) / rate)).append(" left");
+  if (fit) {
+    // Beside the text there must be room for ten cells, two brackets and a free last column.
+    auto tooLong = [&] {
+      return static_cast<int>(count.size() + sizes.size() + speed.size() + left.size()) > width - 13;
+    };
+    for (std::string* piece : {&speed, &sizes, &left})
+      if (tooLong()) piece->clear();
+    // Without room for a bar only the count is drawn, and never a part of it, which would read as
+    // a wrong number.
+    if (tooLong()) return static_cast<int>(count.size()) <= width ? count.substr(1) : std::string();
+  }
+  std::string tail = count;
+  tail.append(sizes).append(speed).append(left);
   // The bar gets the columns the tail leaves, less three, held between 10 and 40; with width 80
   // and a 50-character tail it is 27.
   int barWidth = std::clamp(width - static_cast<int>(tail.size()) - 3, 10, 40);
@@ -67,6 +99,13 @@
   std::string line = "[";
   line.append(static_cast<std::size_t>(filled), '#').append(static_cast<std::size_t>(barWidth - filled), '.');
   return line.append("]").append(tail);
+}
+
+}  // namespace
+
+std::string ProgressBar::Line(std::size_t filesDone, std::size_t files, std::int64_t bytesDone, std::int64_t bytes,
+                              double seconds, int width) {
+  return BarText(filesDone, files, bytesDone, bytes, seconds, width, false);
 }
 
 void ProgressBar::Update(std::size_t filesDone, std::int64_t bytesDone) {
@@ -79,7 +118,8 @@
   double seconds = std::chrono::duration<double>(now - start_).count();
   // The carriage return goes back to the line start and the erase sequence clears what a longer
   // earlier line left behind.
-  std::fprintf(out_, "\r%s\x1b[K", Line(filesDone, files_, bytesDone, bytes_, seconds, 80).c_str());
+  std::string text = BarText(filesDone, files_, bytesDone, bytes_, seconds, DrawWidth(), true);
+  std::fprintf(out_, "\r%s\x1b[K", text.c_str());
   std::fflush(out_);
   shown_ = true;
 }
